Encoding an entry with ill-formed UTF-8 first builds a complete repaired copy of that string, so a very long one briefly costs its own size again in memory. Repairing should need only a small, bounded amount of extra memory, and the joined JSON must stay exactly the same.

When `Utf8::isValid(text)` fails, `string` reserves `text.size() + 16` bytes, repairs the whole text into `repaired`, and only then passes it to `escapedInSlices`. An 8 MiB text with a single stray 0xFF therefore needs more than 8 MiB of extra memory, and the sink gets no chance to stop the encoding while the copy is made. The header promises that long texts are written in slices so that an encoding never needs the memory of the whole file, and this branch weakens that promise for strings from the platform, which can hold any bytes.

I want to repair one slice of the input at a time, reusing a small string, and escape it straight into `buffer_`. The slices cannot be cut at arbitrary bytes as `JsonString::appendEscaped` allows, because `Utf8::appendRepaired` would treat a divided character as ill-formed. Take a text with 0xFF at the start and "é" (0xC3 0xA9) whose second byte stands at index `sliceSize`. The present code writes U+FFFD once for the 0xFF and keeps "é". A cut at exactly `sliceSize` would turn the "é" into two more replacement characters. The new code moves the first cut back to `sliceSize - 1`, so "é" is repaired whole in the next slice and the output matches today's.

The cut needs to look back at most three bytes. No sequence, not even the maximal prefix of an ill-formed one, runs past a byte that is not a continuation byte, so cutting before such a byte is safe. If the byte at the limit and the three before it are all continuation bytes, no sequence of at most four bytes can span the limit, and the cut stays there. I prefer this to stepping through the text with `Utf8::decode`, which would visit every code point just to find a boundary. The last slice simply ends with the text, so a truncated sequence there is repaired as before.

The repaired string holds at most three bytes per input byte, since U+FFFD takes three. Escaping leaves U+FFFD raw, while a control character becomes six bytes, so a slice still grows by at most six times and the piece bound holds. Well-formed text keeps its path through `escapedInSlices`. Pieces of ill-formed text may be divided at different places, but they join to the same JSON. A test should compare the joined encoding with `JsonString::append` for long ill-formed texts: a two-byte and a four-byte character across the slice limit, a long run of continuation bytes, and a truncated sequence at the end.

@@ -92,10 +92,7 @@
     if (Utf8::isValid(text)) {
       escapedInSlices(text);
     } else {
-      std::string repaired;
-      repaired.reserve(text.size() + 16);
-      Utf8::appendRepaired(repaired, text);
-      escapedInSlices(repaired);
+      repairedInSlices(text);
     }
     buffer_ += '"';
     handOnIfFull();
@@ -104,6 +101,26 @@
   void escapedInSlices(std::string_view text) {
     for (std::size_t at = 0; at < text.size() && ok_; at += sliceSize) {
       JsonString::appendEscaped(buffer_, text.substr(at, sliceSize));
+      handOnIfFull();
+    }
+  }
+
+  // Repairs slice by slice, so the text is never copied whole. No sequence
+  // may be split: a slice ends before a byte that is not a continuation, or
+  // at its full size after three that are, where no sequence can be open.
+  void repairedInSlices(std::string_view text) {
+    const auto continues = [&](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+    std::string repaired;
+    for (std::size_t at = 0, end = 0; at < text.size() && ok_; at = end) {
+      const std::size_t limit = std::min(at + sliceSize, text.size());
+      end = limit;
+      while (end < text.size() && end + 3 > limit && continues(end))
+        --end;
+      if (end < text.size() && continues(end))
+        end = limit;
+      repaired.clear();
+      Utf8::appendRepaired(repaired, text.substr(at, end - at));
+      JsonString::appendEscaped(buffer_, repaired);
       handOnIfFull();
     }
   }
